When a BGRA source also has to change size, `convertToNV12` reuses the caller's `scratch` picture only if its size matches the source exactly. A source that switches between sizes therefore gets a new zeroed picture at each switch. A BGRA picture of matching size left in `scratch` is also taken as if it were NV12.

Moderate size changes should go on using the memory already held, without letting a small source hold on to a huge picture. A BGRA scratch should simply be replaced. Converted samples must stay the same, although `scratch` may afterwards hold a picture larger than the source.

For a BGRA source whose size differs from `dst`, `convertToNV12` first converts to NV12 at the source size and then scales that intermediate into `dst`. The intermediate lives in `mid`, which refers either to a local pointer or to the caller's `scratch`. The present test keeps `mid` only when its width and height both equal those of `src`; otherwise `Picture::allocate` makes a new one. That works well for a source of constant size and badly for one that changes, because `allocate` also fills the whole buffer with zeros that the conversion then overwrites.

Take a caller that passes the same `scratch` each time and scales to 1280x720, while the source alternates between 1920x1080 and 1600x900. Under the present lines the first call allocates 1920x1080, the second replaces it with 1600x900, and the third allocates 1920x1080 again, although the first buffer had room for both sources. The H.264 encoder hands its scratch pointer to these conversions, so it is the caller most likely to benefit, probably when a captured window is resized.

The second weakness is stated in the present comment: reuse compares only the size, so the scratch must be empty or NV12. A BGRA picture of the source's size passes the test, but a BGRA picture from `allocate` has a null second plane. `ARGBToNV12` then receives a null chroma destination and probably reports failure, so the whole conversion returns false. Checking the format next to the size removes that trap, and the caller gets a proper NV12 intermediate in its pointer.

To reuse a larger picture, I separate the picture that owns the memory from the picture that the conversion works on. `Picture` already has a public constructor that takes plane pointers, strides and storage to keep alive. `intermediateFor` can therefore return a `Picture` with the source's width and height over the top-left corner of the held one, using the held strides. `bgraToSameSizeNV12` and `nv12ToNV12` read sizes and strides from their arguments, so neither has to change. Passing the held picture itself to the scaler would be wrong, because it would scale stale samples outside the source area into `dst`.

When the held picture is too small in one direction, I allocate the larger of the two widths and the larger of the two heights. For a source that rotates between 1920x1080 and 1080x1920, this gives one 1920x1920 picture that then serves both orientations. Allocating only the current source size would make those two orientations replace each other indefinitely. I could also carve new planes out of the held buffer by its byte count, but that assumes both planes lie in one contiguous block, which the `Picture` constructor does not promise.

Growth without a limit would be a poor trade, so `kMaxIntermediateRatio` caps the intermediate at four times the source's pixel count. With a held 1920x1080 picture and a 1600x900 source, 2,073,600 pixels are compared with 4 times 1,440,000, and the picture stays. With a held 3840x2160 picture and a 640x360 source, 8,294,400 pixels exceed 921,600, so a 640x360 picture replaces it. The same check applies to the enlarged size before it is allocated, so a very wide source followed by a very tall one falls back to the exact size. A source that keeps jumping by more than that factor still allocates as it does today, which I accept in return for the bound.

Sharing needs some care. Today a scratch of a different size is let go without being written to, so another owner of that picture keeps its contents. Writing into a larger shared picture would break that, and it would be worst if the other owner were using it as `dst`. I therefore consider a different size only when `use_count()` is 1. A picture of exactly the source's size is still reused whether it is shared or not, as now.

Odd sizes need no special handling. Chroma row bytes and chroma rows are both rounded up from the picture's dimensions, so a held picture at least as wide and as tall as the source also has enough chroma. The area arithmetic uses `std::int64_t`, because multiplying two large `int` dimensions could overflow.

A test should convert a large BGRA source and then a slightly smaller one through the same scratch. It should compare `scratch.get()` before and after, since holding a second `shared_ptr` would deliberately prevent reuse. It should also compare the visible rows of `dst` with a call that passes no scratch, including an odd-sized source after a larger one, so that leftover samples would show up. Further cases should cover the drop to a much smaller source, the rotated source, and a BGRA scratch of matching size, which must now succeed and leave an NV12 picture in the pointer.

@@ -3,11 +3,16 @@
  * BGRA source must also change size. The public converters run isReadable on their inputs before a
  * plane pointer reaches libyuv; the private helpers rely on that and on the caller having matched
  * the formats. Results go into a destination the caller supplies or into a newly allocated
- * picture.
+ * picture. The NV12 intermediate may sit in the corner of a larger picture kept from an earlier
+ * call, so that a source that changes size does not cost an allocation each time.
  */
 #include "platform/video/PictureConvert.h"
 
 #include <libyuv.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace sv::video {
 
@@ -24,6 +29,10 @@
 }
 
 namespace {
+
+// How many times the source's pixels a kept intermediate may hold. Beyond that it is given up for
+// one of the exact size, so that a small source does not tie up the memory of a huge one.
+constexpr std::int64_t kMaxIntermediateRatio = 4;
 
 // Equal sizes take the plain copy, so the samples arrive unfiltered; otherwise libyuv reports
 // success as 0.
@@ -45,6 +54,35 @@
                               dst.stride(1), src.width(), src.height()) == 0;
 }
 
+bool isInProportion(int width, int height, const Picture& src) {
+    std::int64_t kept = static_cast<std::int64_t>(width) * height;
+    std::int64_t needed = static_cast<std::int64_t>(src.width()) * src.height();
+    return kept <= needed * kMaxIntermediateRatio;
+}
+
+// An NV12 picture of the size of `src` over the top-left corner of `held`, which is replaced when
+// it is empty, of another format, too small or out of proportion.
+Picture intermediateFor(const Picture& src, std::shared_ptr<Picture>& held) {
+    int width = src.width();
+    int height = src.height();
+    // A picture of another size is written to only when nobody else holds it.
+    if (held && held->format() == PixelFormat::NV12 && held.use_count() == 1) {
+        // Growing to cover both sizes lets a source that turns between portrait and landscape
+        // settle on one picture.
+        int bothWidth = std::max(width, held->width());
+        int bothHeight = std::max(height, held->height());
+        if (isInProportion(bothWidth, bothHeight, src)) {
+            width = bothWidth;
+            height = bothHeight;
+        }
+    }
+    if (!held || held->format() != PixelFormat::NV12 || held->width() != width || held->height() != height)
+        held = Picture::allocate(PixelFormat::NV12, width, height);
+    std::array<Picture::Plane, 2> planes{Picture::Plane{held->mutableData(0), held->stride(0)},
+                                         Picture::Plane{held->mutableData(1), held->stride(1)}};
+    return Picture(PixelFormat::NV12, src.width(), src.height(), planes, held);
+}
+
 }  // namespace
 
 bool convertToNV12(const Picture& src, Picture& dst, std::shared_ptr<Picture>* scratch) {
@@ -55,12 +93,10 @@
     // cheaper than scaling four bytes a pixel.
     std::shared_ptr<Picture> local;
     // Being a reference, it puts a new allocation into the caller's pointer, where the next call
-    // finds it. Reuse compares only the size, so a scratch passed in must be empty or hold an NV12
-    // picture.
-    std::shared_ptr<Picture>& mid = scratch ? *scratch : local;
-    if (!mid || mid->width() != src.width() || mid->height() != src.height())
-        mid = Picture::allocate(PixelFormat::NV12, src.width(), src.height());
-    return bgraToSameSizeNV12(src, *mid) && nv12ToNV12(*mid, dst);
+    // finds it.
+    std::shared_ptr<Picture>& held = scratch ? *scratch : local;
+    Picture mid = intermediateFor(src, held);
+    return bgraToSameSizeNV12(src, mid) && nv12ToNV12(mid, dst);
 }
 
 std::shared_ptr<Picture> toBgra(const Picture& src) {
